The two sample graph benchmarks are meant to time the WOTTBL curve. If the sample calibration has no entry of that name, or defines it as something other than a graph table, they still run and report a time for some other entry or for a graph without a curve. In those cases they should fail with a clear message, because a plausible but wrong figure hides a slow graph.

BM_GraphSegmentsSample and BM_DrawGraphSample both build the sample calibration and look up WOTTBL with findTableIndex. They then pass the index straight into the timed loop. The contract of findTableIndex is that it returns 0 when nothing matches, so a missing name cannot be told apart from a match at the first position. There is a second silent case behind it: tableGraphSegments gives entries that are not tables the ticks only. If WOTTBL exists but is a constant or a flag byte, the loop times the drawing of ticks. In both cases the benchmark prints a normal figure under its usual name.

Suppose the sample calibration no longer has a WOTTBL entry. Today index becomes 0, and both benchmarks measure whatever tables[0] holds. With the change the lookup gives -1, the run is marked as failed with "the sample calibration has no WOTTBL", and the loop is not entered. Now suppose WOTTBL sits at index 3 with type Const8. Today index is 3 and only the ticks are produced. With the change isGraphType is false for that type, so the run fails with a message saying that WOTTBL is not a graph table. When WOTTBL is a Normal, FiveByte or Signed table, the index is the same as before, because both lookups return the first match.

I use findTableIndexOrNone, which TableLookup.h already declares beside findTableIndex and which returns -1 for an unknown name. Keeping findTableIndex and comparing the found entry's chryslerName afterwards would also work, but it would have to repeat the case-insensitive comparison that the lookup already does. The check belongs in one small function, sampleGraphTable, because both benchmarks need the same entry and the same two conditions. It takes the benchmark state so that it can report the failure itself, and each benchmark only has to return on a negative index.

For reporting I choose SkipWithError over an assert or an exception. An assert disappears in a release build, which is how benchmarks are normally run, and an exception would end the whole program and lose the figures of the other benchmarks. SkipWithError marks just the affected benchmark as failed, and the library allows an early return after it. The order of the checks matters: the type is read from rom.tables only once the index is known to be non-negative. The check runs before the loop, so it adds nothing to the measured time.

The sample calibration is documented as containing the four fuel tables, and WOTTBL is probably one of them with a graph type, so I expect both benchmarks to keep running as they do now. That is still worth confirming by running them once. Nothing outside these two benchmarks has to change. If a test is wanted, it should pin down that the sample calibration has a WOTTBL entry for which isGraphType is true, since that is the condition both benchmarks rely on.

@@ -126,11 +126,30 @@
 }
 BENCHMARK(BM_ColumnClickInDialog514)->Unit(benchmark::kMicrosecond);
 
+// The entry the sample graph benchmarks draw, or -1 after marking the run as
+// failed. findTableIndex would answer 0 for a missing name, and an entry that
+// is no graph table gets the ticks only: either would be timed as the curve.
+int sampleGraphTable(benchmark::State& state, const RomImage& rom)
+{
+    const int index = findTableIndexOrNone(rom, "WOTTBL");
+    if (index < 0) {
+        state.SkipWithError("the sample calibration has no WOTTBL");
+        return -1;
+    }
+    if (!isGraphType(rom.tables[static_cast<std::size_t>(index)].type)) {
+        state.SkipWithError("WOTTBL of the sample calibration is not a graph table");
+        return -1;
+    }
+    return index;
+}
+
 void BM_GraphSegmentsSample(benchmark::State& state)
 {
     const auto rom = sample::makeSampleCalibration();
     const auto comparison = sample::makeSampleCalibration(true);
-    const int index = findTableIndex(*rom, "WOTTBL");
+    const int index = sampleGraphTable(state, *rom);
+    if (index < 0)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tableGraphSegments(*rom, index, comparison.get()));
 }
@@ -140,7 +159,9 @@
 {
     const auto rom = sample::makeSampleCalibration();
     const auto comparison = sample::makeSampleCalibration(true);
-    const int index = findTableIndex(*rom, "WOTTBL");
+    const int index = sampleGraphTable(state, *rom);
+    if (index < 0)
+        return;
     QImage bitmap;
     for (auto _ : state) {
         drawTableGraph(bitmap, *rom, index, comparison.get());
